Elements whose content starts with a column name that itself contains a colon, such as "Size: EU: 42", are left unbound when bindings are recovered from contents, or are bound to a shorter column like "Size" if one exists. They should be bound to the longest column name that the content starts with, so that they show the right data.

bindingsFromContents takes the text before the first colon in e.content, trims it and requires columns to contain the result. That assumes a column name has no colon of its own. Spreadsheet headers are free text, and a bound element shows "column: value", so a header with a colon produces content whose first colon lies inside the name. The cut then comes too early.

With columns "Size: EU" and "Price", the content "Size: EU: 42" has its first colon at position 4. The present lines look up "Size", find no such column and skip the element. With columns "Start" and "Start: local", the content "Start: local: 08:30" is worse, because "Start" does exist and the element is silently bound to the wrong column. If I try the colons from the last one backwards, the first content gives "Size: EU" at position 8. The second tries "Start: local: 08", which is no column, and then finds "Start: local" at position 12.

Going on from the first colon until some name matches would mend the first example but not the second, since "Start" would still win. Starting at the end makes the longest matching name win. That can change the result for content bound today, but only where a longer column name also fits, and there the longer match is the more plausible reading. Colons in the value do no harm: "Name: 10:30" tries "Name: 10" first and then "Name". I keep the trimming and the exact, case-sensitive comparison, so content that fits a single column name, one with no colon of its own, gets the same binding as before.

The loop has to stop at position 0. There is no name before a colon there, and continuing from position -1 would make lastIndexOf start at the end of the string again. The search fits a small helper next to cell, which returns no value when no column matches, so the loop over elements keeps its simple skip. A test should pin down both examples, a value containing colons, and content that starts with a colon or has none, which must stay unbound.

@@ -40,6 +40,20 @@
     const qsizetype k = columnIndex(sheet, row, key);
     if (k < 0) return std::nullopt;
     return sheet.rows.cell(row, k).toString();
+}
+
+// The column whose name and a colon start `content`: "Name: Bob" gives "Name", which must match a
+// column exactly, including case. A name may hold colons itself, as "Size: EU" does, so the colons
+// are tried from the last one and the longest name wins. One at position 0 has no name before it.
+std::optional<QString> leadingColumn(const QString& content, const QStringList& columns) {
+    const QLatin1Char mark(':');
+    qsizetype colon = content.lastIndexOf(mark);
+    while (colon > 0) {
+        const QString name = content.left(colon).trimmed();
+        if (columns.contains(name)) return name;
+        colon = content.lastIndexOf(mark, colon - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,13 +269,9 @@
     };
     for (const ExcelBindableContent& e : elements) {
         if (!e.bindable || bound(e.id)) continue;
-        const qsizetype colon = e.content.indexOf(QLatin1Char(':'));
-        // Skips both a content without a colon (-1) and one that starts with it (0). "Name: Bob"
-        // gives the column name "Name", which must match a column exactly, including case.
-        if (colon < 1) continue;
-        const QString name = e.content.left(colon).trimmed();
-        if (!columns.contains(name)) continue;
-        made.append(ExcelBinding{e.id, name, {}, true});
+        const std::optional<QString> name = leadingColumn(e.content, columns);
+        if (!name) continue;
+        made.append(ExcelBinding{e.id, *name, {}, true});
     }
     return made;
 }
